Let assistive technology hear when a chart's content changes under it. Today an observed GanttChart sends accessibility events only when its current booking or row is announced. If rows are added, removed or reordered, a screen reader gets no word and may go on presenting the old list. If the current booking gets another caption or other displayed times, its new name is not announced either. For charts that assistive technology has asked about, both kinds of change should be reported once the data announces them. Data changes that affect neither should stay silent.

The file already separates charts that assistive technology has asked about from all others. The constructor of AccessibleChart puts the chart into the static set returned by observedCharts, the destructor takes it out, and currentChanged returns at once for a chart that is not in the set. For an observed chart it sends a Selection event for the focus child, and a Focus event as well while the chart has keyboard focus.

Those two events answer one question, which part is current now. Nothing in this code listens to the data behind the chart, so a change of content produces an event only if somebody happens to call currentChanged. GanttData has a changed signal, sent once at the end of a batch, and a loaded signal for a complete replacement of the content. The accessible interface uses neither of them.

Two kinds of change matter most to a listener. The children of the chart interface are its rows, so adding, removing or moving a row alters the tree that a client may have cached. The second is the name of the current booking, which consists of caption, resource and span. The chart lets the keyboard move and stretch the current booking by grid steps, so a user can change that name without making another booking current. That is exactly when hearing the new time is useful.

Qt has a fitting event for each. ObjectReorder on the chart says that the layout of its children has changed, which covers insertion, removal and a new order alike. NameChanged on the booking's part says that the text to speak is different. I prefer these to repeating Selection and Focus from currentChanged, because the selection has not moved and a client could treat the repetition as a new selection.

The changed signal carries no arguments and also covers settings, so forwarding it blindly would make every repaint-worthy change audible. I therefore need something to compare with. I replace the set by a hash from the chart to an ObservedChart record, which holds the row keys in order plus the key and name of the focused booking. When the data signals, contentChanged takes the same values again and sends only the events that the difference calls for.

The record has to live in this file's static storage, since the class declaration stays as it is and offers no member for it. That suits the existing design, because the set is already the place that decides which charts speak. The signal connections go into the same record, so that everything belonging to an observed chart is released together.

Take a chart with the row keys "r1" and "r2", and let "r2" be removed. Under the present lines no event goes out from here. Under the new ones the stored list is "r1", "r2", the fresh list is "r1", they differ, and one ObjectReorder event is sent for the chart. Moving "r2" in front of "r1" gives the same event, since QStringList comparison respects order. If only a colour setting changes, the lists are equal and nothing is sent.

Now take a focused booking with the caption "Lesson" that moves from 08:00 - 09:00 to 08:15 - 09:15 on the same day. Today this code sends nothing when the data changes. With the record, the booking key is unchanged while the stored name ending in "08:00 - 09:00" differs from the one ending in "08:15 - 09:15" in a locale with a 24-hour clock, so NameChanged goes out for that part. For the comparison I build the name through bookingName with the row key in place of the resource. The client never sees this text; it asks the part for its real name. A shift of a few seconds that leaves the displayed minutes alone gives an equal text and stays silent, which is right because the spoken name is the same.

I could have read the name from the part itself through focusChild. The snapshot is also taken in the constructor, however, and at that moment the chart's interface is probably not registered yet. A part that looks up its parent interface could then ask the factory for a second one. Working directly from the chart and its data avoids that risk and creates no parts merely for bookkeeping.

The rule for when a booking is the focus child now matters in two places: it must be current and lie in the current row. I move it into focusedBooking and let focusChild use it, so that the record and the focus child cannot disagree. The result of focusChild stays as it is: the booking if the rule holds, otherwise the current row, and nullptr when the row number is 0.

The current booking can change between two data signals, so currentChanged has to keep the record up to date. It stores the newly focused booking when the key differs from the known one. If the key is the same, it leaves the old name alone. The chart may itself call currentChanged while reacting to the data, and overwriting the name there would hide the change from contentChanged. It also leaves the row keys untouched for the same reason.

The connections use the chart as context object, so they end with the chart, and the destructor disconnects them for the case where only the interface goes away. If object() already returns nullptr at that point, take yields an empty record and disconnecting a default Connection does nothing. The hash entry then stays behind, just as the pointer in the set would today, and a new interface for a chart at the same address overwrites it. An event handler may make Qt create interfaces for other charts and so modify the hash. For that reason contentChanged stores the new content before it sends anything and does not use the iterator afterwards.

Listening to both changed and loaded is deliberate. The loaded signal comes at once, even while bulk change is off, and a changed signal may well follow it. The second call then compares equal content and sends nothing. The cost per signal is one walk over the rows and one name, and only observed charts pay it.

A test should install an accessibility update handler, obtain the chart's interface and check three things. Adding, removing and moving a row each give one ObjectReorder. Changing the caption or the displayed times of the current booking gives one NameChanged on its part. A settings change followed by redraw gives neither event. It is also worth checking that a chart nobody has asked about stays silent, and that changing a booking which has just become current is still reported, since that depends on currentChanged updating the record.

@@ -2,9 +2,11 @@
  * Gives assistive technology a view of a GanttChart. A factory, installed once, creates an
  * AccessibleChart for each GanttChart widget; its children are the chart's rows. Row and booking
  * parts are created lazily as AccessibleChartPart objects, registered with QAccessible, and kept
- * by key in m_rows and m_bookings; the destructor deletes every registered id. A static set
- * records the charts that currently have an interface, and currentChanged sends events only for
- * those. Data positions are 1-based, while accessible indices are 0-based.
+ * by key in m_rows and m_bookings; the destructor deletes every registered id. A static hash
+ * records the charts that currently have an interface, with the content last known of each; only
+ * those send events: currentChanged for another current part, contentChanged for changed rows and
+ * a changed name of the current booking. Data positions are 1-based, while accessible indices are
+ * 0-based.
  */
 #include "AccessibleChart.h"
 
@@ -14,8 +16,10 @@
 #include "chart/ChartRow.h"
 #include "chart/GanttData.h"
 
+#include <QHash>
 #include <QLocale>
-#include <QSet>
+#include <QStringList>
+#include <utility>
 
 namespace {
 QAccessibleInterface* createFor(const QString& className, QObject* object) {
@@ -25,20 +29,95 @@
     return nullptr;
 }
 
+// The current booking if it lies in the current row, which makes it the focus child; otherwise
+// nullptr.
+const ChartItem* focusedBooking(const GanttChart& chart) {
+    const ChartItem* current = chart.currentItem();
+    const ChartRow* row = chart.data().rows().byPosition(chart.currentRow());
+    return current && row && current->rowKey() == row->key() ? current : nullptr;
+}
+
+// The focused booking; both texts are empty without one. The name serves only for comparing and
+// has the row's key in place of the resource.
+struct KnownBooking {
+    QString key;
+    QString name;
+};
+
+KnownBooking knownBooking(const GanttChart& chart) {
+    const ChartItem* booking = focusedBooking(chart);
+    if (!booking)
+        return {};
+    return {booking->key(), AccessibleChart::bookingName(*booking, booking->rowKey())};
+}
+
+// The content whose changes assistive technology has to hear of.
+struct KnownContent {
+    QStringList rowKeys; // in row order
+    KnownBooking booking;
+};
+
+KnownContent knownContent(const GanttChart& chart) {
+    KnownContent content;
+    const RowCollection& rows = chart.data().rows();
+    const int count = rows.count();
+    content.rowKeys.reserve(count);
+    for (int position = 1; position <= count; ++position)
+        content.rowKeys << rows.byPosition(position)->key();
+    content.booking = knownBooking(chart);
+    return content;
+}
+
+struct ObservedChart {
+    KnownContent known;
+    QMetaObject::Connection changed;
+    QMetaObject::Connection loaded;
+};
+
 // Charts that assistive technology has asked about; only they tell it of changes.
-QSet<const QObject*>& observedCharts() {
-    static QSet<const QObject*> charts;
+QHash<const QObject*, ObservedChart>& observedCharts() {
+    static QHash<const QObject*, ObservedChart> charts;
     return charts;
+}
+
+// Compares the chart's content with what was known of it and reports the differences.
+void contentChanged(GanttChart& chart) {
+    const auto observed = observedCharts().find(&chart);
+    if (observed == observedCharts().end())
+        return;
+    // Stored before any event is sent: a listener may ask for other charts, which changes the hash.
+    const KnownContent now = knownContent(chart);
+    const KnownContent before = std::exchange(observed->known, now);
+    if (now.rowKeys != before.rowKeys) {
+        QAccessibleEvent reorder(&chart, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorder);
+    }
+    // Another booking than before is currentChanged's to announce.
+    if (now.booking.key.isEmpty() || now.booking.key != before.booking.key
+        || now.booking.name == before.booking.name)
+        return;
+    auto* self = dynamic_cast<AccessibleChart*>(QAccessible::queryAccessibleInterface(&chart));
+    if (QAccessibleInterface* part = self ? self->bookingPart(now.booking.key) : nullptr) {
+        QAccessibleEvent renamed(part, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 } // namespace
 
 AccessibleChart::AccessibleChart(GanttChart* chart)
     : QAccessibleWidget(chart, QAccessible::Tree) {
-    observedCharts().insert(chart);
+    const auto update = [chart] { contentChanged(*chart); };
+    ObservedChart observed;
+    observed.known = knownContent(*chart);
+    observed.changed = QObject::connect(&chart->data(), &GanttData::changed, chart, update);
+    observed.loaded = QObject::connect(&chart->data(), &GanttData::loaded, chart, update);
+    observedCharts().insert(chart, observed);
 }
 
 AccessibleChart::~AccessibleChart() {
-    observedCharts().remove(object());
+    const ObservedChart observed = observedCharts().take(object());
+    QObject::disconnect(observed.changed);
+    QObject::disconnect(observed.loaded);
     for (const QAccessible::Id id : std::as_const(m_rows))
         QAccessible::deleteAccessibleInterface(id);
     for (const QAccessible::Id id : std::as_const(m_bookings))
@@ -62,6 +141,10 @@
     QAccessibleInterface* current = self ? self->focusChild() : nullptr;
     if (!current)
         return;
+    // The same booking keeps its known name, so that contentChanged still finds a change of it.
+    KnownBooking& known = observedCharts()[&chart].known.booking;
+    if (const KnownBooking now = knownBooking(chart); now.key != known.key)
+        known = now;
     // A Selection event is always sent for the focus child; Focus is added only while the chart
     // has keyboard focus.
     QAccessibleEvent selection(current, QAccessible::Selection);
@@ -146,12 +229,9 @@
 }
 
 QAccessibleInterface* AccessibleChart::focusChild() const {
-    const ChartItem* current = chart()->currentItem();
+    if (const ChartItem* booking = focusedBooking(*chart()))
+        return bookingPart(booking->key());
+    // Without a focused booking the current row is the focus child, and row 0 means none.
     const int row = chart()->currentRow();
-    const ChartRow* currentRow = chart()->data().rows().byPosition(row);
-    // A booking is the focus child only if it lies in the current row; otherwise the current row
-    // is, and row 0 means none.
-    if (current && currentRow && current->rowKey() == currentRow->key())
-        return bookingPart(current->key());
     return row > 0 ? rowPart(row - 1) : nullptr;
 }
